The facts about the two volume groups are scattered through the sound code. Start-up, both volume steps, the volume getter and the setter each name the music and effects groups for themselves, and the full volume, the step size and the lower starting volume of the music are bare numbers inside functions. Emptying the sound slots and starting a stream are also written out twice. Changing a group or a volume rule means finding all these places. State each of these rules once. Callers must get the same results, and the host the same calls in the same order with the same values.

The sound code has two volume groups, and its present lines keep restating what those groups are. `groupVolumes` is an array of two floats indexed by group id. `initSound` sets both entries by name, `volumeUp` and `volumeDown` each walk the list of `SOUND_GROUP_BGM` and `SOUND_GROUP_FX`, and `soundGroupVolume` and `setSoundGroupVolume` each compare their argument with the same two ids. Nothing ties these places together, so a change to the groups that misses one of them still compiles.

The volume rules are scattered in the same way. The value 1.0f stands in the array initialiser, in the start-up reset and in the upper bound of `volumeUp`. The step 0.1f is written once for each direction. The music's lower start is a subtraction of 0.3f at the end of `initSound`, behind a test for a volume above 0. That test always holds, because the same function has just set the volume to 1.0f.

Two smaller pieces of work are duplicated as well. The loop that zeroes `soundTable` and `channelTable` is in both `initSound` and `shutdownSound`. `startMusic` and `playSound` both check `soundOff`, play a handle from `soundTable` and store the channel in `channelTable`. Apart from the readiness and range checks in `playSound`, they differ only in the slot they use.

I want a small table of groups to be the one source. Each row of `volumeGroups` holds the id, the volume at which start-up leaves the group, and the current volume. I could keep the float array and add a shared list of ids next to it, but then the starting volume would still sit apart in `initSound`, and the array would still depend on the ids being usable as indexes. A row keeps these facts together, and `findGroup` looks a group up by its id.

An unknown group has to behave as it does now. For group 2, `soundGroupVolume` returns 0 today because the id matches neither constant. With the table, `findGroup(2)` returns a null pointer and the getter again returns 0. `setSoundGroupVolume(2, 0.5f)` returns today before it stores anything or reaches the host, and the null check gives the same early return.

For a known group, the setter must go on storing the value exactly as it is given. The menu interlude code fades the music by reading the group volume and writing it back less a step, and the header promises that values below 0 are kept. Clamping in the setter may look tempting once `FULL_VOLUME` has a name, but it would break that promise. The setter therefore stores `v` unchanged and passes the same `v` to the host when the sound system is ready.

The two volume steps become one function, `stepVolumes`, which takes a signed step. The bound depends on the direction: an upward step moves a group only while its volume is below `FULL_VOLUME`, and a downward step only while its volume is above 0. These are the comparisons that `volumeUp` and `volumeDown` make today. `volumeUp` and `volumeDown` keep their own `playSound` call in front of the step, so the click still comes before the volume change.

The float arithmetic matters here, because the comment above `volumeUp` records exact results: from 0.7, three steps up reach exactly 1.0, and seven steps down end a hair below 0. Adding -0.1f gives the same float as subtracting 0.1f, so passing `-VOLUME_STEP` leaves those results intact. Counting whole steps as integers would be tidier, but it would change the last downward value and could not represent the arbitrary values that the setter accepts.

Take the state right after start-up, with the music at about 0.7 and the effects at 1.0. Under the present lines, `volumeUp` sets the music to about 0.8 and leaves the effects alone, because 1.0 is not below 1.0f. Under the new lines, the music row passes the test `g.volume < FULL_VOLUME` and gets the same sum, while the effects row fails it. `volumeDown` from the same state gives about 0.6 and 0.9 either way, with the music told to the host first, because the music is the first row of the table.

Start-up needs the most care, because the host could notice a different sequence of calls. Today every stream is opened first, then the music joins its group, then the slots from `SOUND_JUMP` upwards join the effects group. `joinGroup` picks the group from the slot, and a loop from slot 0 keeps that order, since `SOUND_MUSIC` is 0 and `SOUND_JUMP` is 1. Ordering the loop by the table of effect files would be a mistake: that table lists `SOUND_SHUFFLE` last although its id is 8 and `SOUND_LOSE` is 9, so the last two group calls would swap.

The starting volume also has to arrive at the same moment. Today both volumes are first set to 1.0f, the music starts, and only then does the host hear one volume call, for the music group. I keep that by resetting each row to `FULL_VOLUME` and, after the music has started, announcing only those groups whose `start` lies below their current volume. The music row has `FULL_VOLUME - 0.3f`, the same float subtraction as now, so the host gets the same value. The effects row starts at full volume, so it still causes no call.

Starting a stream can be shared without changing any result. `startSound` checks `soundOff` and then plays the slot it is given. `playSound` keeps its readiness and range checks and leaves the `soundOff` check to `startSound`. With sound switched off, a valid id such as `SOUND_LOSE` still leaves its channel untouched and makes no play call. An id such as -1 is still turned away before any table is indexed. `playMusic` still releases the old stream, opens the new one, assigns the group and then starts it.

`clearSlots` serves both start-up and shutdown. In `shutdownSound` it runs after the host's own shutdown call, where the loop is today, and that function still leaves the group volumes alone. `soundTable` and `channelTable` keep their names, types and linkage, because other code may refer to them. The header needs no change either, because every new function and the group table are static.

A test can pin this down with a recording host. After `initSound` it should expect ten group calls in slot order, then one play call for the music, then a single volume call with 1.0f - 0.3f for the music group. Further checks should cover three steps up from the start, repeated steps down until both groups are at or below 0, a further step down that makes no volume call, a negative volume that reads back unchanged, and an unknown group that reads 0. These expectations hold for the present code too, so such a test can be written first and run unchanged afterwards.

@@ -7,8 +7,20 @@
 int soundTable[SOUND_COUNT];
 int channelTable[SOUND_COUNT];
 
-// The game keeps the group volumes itself; the host only hears the changes.
-static float groupVolumes[2] = {1.0f, 1.0f};
+constexpr float FULL_VOLUME = 1.0f;
+constexpr float VOLUME_STEP = 0.1f;
+
+// A volume group. The game keeps the volumes itself; the host only hears the changes.
+struct VolumeGroup {
+    int id;
+    float start; // the volume initSound leaves the group at
+    float volume;
+};
+// The music starts a little below the effects.
+static VolumeGroup volumeGroups[] = {
+    {SOUND_GROUP_BGM, FULL_VOLUME - 0.3f, FULL_VOLUME},
+    {SOUND_GROUP_FX, FULL_VOLUME, FULL_VOLUME},
+};
 // The host the sounds were opened on, between initSound and shutdownSound.
 static Host *soundHost = nullptr;
 
@@ -37,38 +49,46 @@
     return host->sound->open(dataPath(path).c_str(), 1);
 }
 
-static void startMusic() {
+static void clearSlots() {
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        soundTable[i] = 0;
+        channelTable[i] = 0;
+    }
+}
+
+// The music slot belongs to the music group, every other slot to the effects.
+static void joinGroup(int id) {
+    host->sound->setGroup(soundTable[id], id == SOUND_MUSIC ? SOUND_GROUP_BGM : SOUND_GROUP_FX);
+}
+
+static void startSound(int id) {
     if (!soundOff)
-        channelTable[SOUND_MUSIC] = host->sound->play(soundTable[SOUND_MUSIC]);
+        channelTable[id] = host->sound->play(soundTable[id]);
 }
 
 void initSound() {
     if (!host)
         return;
-    for (int i = 0; i < SOUND_COUNT; i++) {
-        soundTable[i] = 0;
-        channelTable[i] = 0;
-    }
-    groupVolumes[SOUND_GROUP_BGM] = 1.0f;
-    groupVolumes[SOUND_GROUP_FX] = 1.0f;
+    clearSlots();
+    for (VolumeGroup &g : volumeGroups)
+        g.volume = FULL_VOLUME;
     soundHost = host;
 
     soundTable[SOUND_MUSIC] = openMusic("Menu");
     for (const EffectFile &e : effectFiles)
         soundTable[e.id] = host->sound->open(dataPath(e.path).c_str(), 0);
-    host->sound->setGroup(soundTable[SOUND_MUSIC], SOUND_GROUP_BGM);
-    for (int id = SOUND_JUMP; id < SOUND_COUNT; id++)
-        host->sound->setGroup(soundTable[id], SOUND_GROUP_FX);
-    startMusic();
-    // The music starts a little below the effects.
-    if (groupVolumes[SOUND_GROUP_BGM] > 0)
-        setSoundGroupVolume(SOUND_GROUP_BGM, groupVolumes[SOUND_GROUP_BGM] - 0.3f);
+    for (int id = 0; id < SOUND_COUNT; id++)
+        joinGroup(id);
+    startSound(SOUND_MUSIC);
+    for (const VolumeGroup &g : volumeGroups)
+        if (g.start < g.volume)
+            setSoundGroupVolume(g.id, g.start);
 }
 
 void playSound(int id) {
-    if (!soundReady() || soundOff || id < 0 || id >= SOUND_COUNT)
+    if (!soundReady() || id < 0 || id >= SOUND_COUNT)
         return;
-    channelTable[id] = host->sound->play(soundTable[id]);
+    startSound(id);
 }
 
 int soundIsPlaying(int id) {
@@ -82,24 +102,26 @@
         return;
     host->sound->release(soundTable[SOUND_MUSIC]);
     soundTable[SOUND_MUSIC] = openMusic(name);
-    host->sound->setGroup(soundTable[SOUND_MUSIC], SOUND_GROUP_BGM);
-    startMusic();
+    joinGroup(SOUND_MUSIC);
+    startSound(SOUND_MUSIC);
 }
 
 // Steps are taken in 32-bit floats, so from 0.7 three steps up reach exactly
 // 1.0 and seven steps down end a hair below 0; past either end nothing moves.
+static void stepVolumes(float step) {
+    for (const VolumeGroup &g : volumeGroups)
+        if (step > 0 ? g.volume < FULL_VOLUME : g.volume > 0)
+            setSoundGroupVolume(g.id, g.volume + step);
+}
+
 void volumeUp() {
     playSound(SOUND_VUP);
-    for (int group : {SOUND_GROUP_BGM, SOUND_GROUP_FX})
-        if (groupVolumes[group] < 1.0f)
-            setSoundGroupVolume(group, groupVolumes[group] + 0.1f);
+    stepVolumes(VOLUME_STEP);
 }
 
 void volumeDown() {
     playSound(SOUND_VDOWN);
-    for (int group : {SOUND_GROUP_BGM, SOUND_GROUP_FX})
-        if (groupVolumes[group] > 0)
-            setSoundGroupVolume(group, groupVolumes[group] - 0.1f);
+    stepVolumes(-VOLUME_STEP);
 }
 
 void volumeKeys() {
@@ -113,16 +135,23 @@
     }
 }
 
+static VolumeGroup *findGroup(int id) {
+    for (VolumeGroup &g : volumeGroups)
+        if (g.id == id)
+            return &g;
+    return nullptr;
+}
+
 float soundGroupVolume(int group) {
-    if (group != SOUND_GROUP_BGM && group != SOUND_GROUP_FX)
-        return 0;
-    return groupVolumes[group];
+    const VolumeGroup *g = findGroup(group);
+    return g ? g->volume : 0;
 }
 
 void setSoundGroupVolume(int group, float v) {
-    if (group != SOUND_GROUP_BGM && group != SOUND_GROUP_FX)
+    VolumeGroup *g = findGroup(group);
+    if (!g)
         return;
-    groupVolumes[group] = v;
+    g->volume = v;
     if (soundReady())
         host->sound->setGroupVolume(group, v);
 }
@@ -135,8 +164,5 @@
     host->sound->release(soundTable[SOUND_JUMP]);
     host->sound->shutdown();
     soundHost = nullptr;
-    for (int i = 0; i < SOUND_COUNT; i++) {
-        soundTable[i] = 0;
-        channelTable[i] = 0;
-    }
+    clearSlots();
 }
